The tables behind event connections only ever grow. When a source loses most of its targets, its list keeps the array it had at its largest, and the table that holds the lists keeps all its slots after most entries have left. Closing a large scene therefore leaves that memory in use until the program ends.

Make both the connection lists and their tables give memory back as connections go. Disconnecting must still not fail for lack of memory, and connecting and disconnecting one target repeatedly must not allocate every time.

Connections live in two structures here. A `TIdentityList` holds the identities of one source or one target, and a `TIdentityTable` maps an identity to its list. Both have a `grow` that doubles `_capacity`, and neither has a counterpart. `erase` and `unlink` finish with `--_size`, and the removal in the table finishes with `--_count`. After that the array or the slots stay as large as they ever were.

For a short-lived program that would not matter, but this is an editor. Callers connect textures to parts, cameras to views and settings to windows, so the number of connections probably follows the size of the open scene. Once a large scene is gone, the few remaining connections sit in storage sized for the peak. The lists have a second, smaller version of the problem: `data()` uses `_items.one` only while `_capacity` is 1, so a list that has once held several identities keeps a heap array even when it is back to one.

Take a source that reaches 100 targets. Doubling from 1 brings `_capacity` to 128, which is 1024 bytes of pointers on a 64-bit build. If 99 of the targets then disconnect one by one, the present code still has `_capacity` 128 with `_size` 1. With the new rule the array halves when `_size` reaches 32, 16, 8, 4 and 2, giving capacities 64, 32, 16, 8 and 4. At `_size` 1 the last identity moves into `_items.one`, the array is freed and `_capacity` is 1 again.

The threshold matters more than the halving itself. If I shrank as soon as half of the array was free, a target that connects and disconnects at the boundary would allocate on every call. I therefore wait until no more than a quarter is in use. After halving, the list is about half full, so it has room to grow into. In the same way, a list that has just grown from 4 to 8 has to fall to 2 before it shrinks. A list that alternates between one and two identities keeps its array of 2, because `shrink` does nothing when `_capacity` is below 4.

The lower bound of 4 also protects an invariant. `data()` reads `_capacity` 1 as "in place", so a heap array must never be recorded with that capacity. The case `_size == 1` is handled before any allocation, and the halving below it is reached only with two or more identities. Two identities at no more than a quarter mean a capacity of at least 8, so the smaller array has at least 4 places. Since `erase` and `unlink` take out one identity at a time, a list with a larger array always passes through one identity before it is empty, and it is in place by then.

The table gets the same treatment with a different fraction, because open addressing needs free slots. I believe it grows at about half full, so a quarter would lie too close to that limit. I use an eighth, which leaves the halved table about a quarter full. A table of 2048 slots that falls to 256 entries today stays at 2048. Under the new rule it goes to 1024 at that point, to 512 at 128 entries, and so on. It stops at 16 slots, the size at which the first `grow` starts, so that number becomes the named constant `SmallestCapacity`.

Shrinking has to allocate the smaller storage first, and that is the awkward part. `erase` and `unlink` are `noexcept`, and callers disconnect from destructors; `TWaitConnection`, for example, does so. An exception from a plain `new` there would end the program, merely because it tried to save memory. I use `std::nothrow` instead and keep the larger storage when no memory is available. The next removal simply tries again. This is also why I do not reuse `std::make_unique` for the smaller table.

Growing and shrinking share everything after the allocation, so in both classes I put that part into a `moveTo` that takes the new storage and its capacity. For the table this means recomputing `_shift` and placing every entry again, because the home slot depends on the capacity. That loop does not care whether the new table is larger or smaller, as long as all entries fit, and an eighth of the old capacity is only a quarter of the new one. An alternative would be a separate function that trims everything on request, but then some caller would have to know when to call it, and nothing in the program does.

One risk is a list pointer that outlives a removal, since the slots can now move to other storage at that moment. A removal could already move entries within the slots to close the gap, so code that kept such a pointer would already be wrong. I still have to check that the removal helpers are done with their list pointer once they take an entry out. Inside a list, `shrink` runs last in `erase` and `unlink`, after the local `items` has been used.

A test should pin down behaviour rather than capacities. It should connect about 100 targets to one source, disconnect them in scattered order, and check after each step that a notification reaches exactly the remaining targets in the same relative order. It should do the same with a few thousand sources sharing one target, and disconnect while a walk is in progress. Reconnecting after the collapse to one target is worth a case too, because it takes the list from in place back to an array.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <functional>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -60,12 +61,14 @@
     IInterface** items = data();
     std::copy(items + at + 1, items + _size, items + at);
     --_size;
+    shrink();
   }
   // Takes out one occurrence, putting the last in its place.
   void unlink(IInterface* identity) noexcept {
     IInterface** items = data();
     *std::find(items, items + _size, identity) = items[_size - 1];
     --_size;
+    shrink();
   }
 
  private:
@@ -73,7 +76,26 @@
   IInterface* const* data() const noexcept { return _capacity > 1 ? _items.many : &_items.one; }
   void grow() {
     const std::int32_t capacity = _capacity * 2;
-    auto* items = new IInterface*[static_cast<std::size_t>(capacity)];
+    moveTo(new IInterface*[static_cast<std::size_t>(capacity)], capacity);
+  }
+  // Halves the array once no more than a quarter of it is in use, which leaves room to grow into:
+  // a target that connects and disconnects in turn does not allocate each time. The last identity
+  // goes back in place. Without memory for the smaller array the larger one stays.
+  void shrink() noexcept {
+    if (_capacity < 4 || _size > _capacity / 4) return;
+    if (_size == 1) {
+      IInterface* const last = _items.many[0];
+      release();
+      _items.one = last;
+      _capacity = 1;
+      return;
+    }
+    const std::int32_t capacity = _capacity / 2;
+    auto* items = new (std::nothrow) IInterface*[static_cast<std::size_t>(capacity)];
+    if (items) moveTo(items, capacity);
+  }
+  // Goes over to items, a new array of that capacity.
+  void moveTo(IInterface** items, std::int32_t capacity) noexcept {
     std::copy(data(), data() + _size, items);
     release();
     _items.many = items;
@@ -137,6 +159,7 @@
     }
     _slots[i].key = nullptr;
     --_count;
+    shrink();
     return list;
   }
 
@@ -163,8 +186,22 @@
   }
 
   void grow() {
-    const std::size_t capacity = _capacity ? _capacity * 2 : 16;
-    std::unique_ptr<TSlot[]> old = std::exchange(_slots, std::make_unique<TSlot[]>(capacity));
+    const std::size_t capacity = _capacity ? _capacity * 2 : SmallestCapacity;
+    moveTo(std::make_unique<TSlot[]>(capacity), capacity);
+  }
+
+  // Halves the table once no more than an eighth of it is in use, well below where it grows.
+  // Without memory for the smaller table the larger one stays.
+  void shrink() noexcept {
+    if (_capacity <= SmallestCapacity || _count * 8 > _capacity) return;
+    const std::size_t capacity = _capacity / 2;
+    std::unique_ptr<TSlot[]> slots(new (std::nothrow) TSlot[capacity]);
+    if (slots) moveTo(std::move(slots), capacity);
+  }
+
+  // Goes over to slots, all free and capacity of them, placing every entry again.
+  void moveTo(std::unique_ptr<TSlot[]> slots, std::size_t capacity) noexcept {
+    std::unique_ptr<TSlot[]> old = std::exchange(_slots, std::move(slots));
     const std::size_t oldCapacity = std::exchange(_capacity, capacity);
     _shift = 64 - std::countr_zero(capacity);
     for (std::size_t o = 0; o < oldCapacity; ++o) {
@@ -177,6 +214,8 @@
   }
 
   std::unique_ptr<TSlot[]> _slots;
+  static constexpr std::size_t SmallestCapacity = 16;  // of a table that has slots
+
   std::size_t _capacity = 0;  // a power of two, or 0
   std::size_t _count = 0;
   int _shift = 64;  // 64 - log2(_capacity): home is asked only once there are slots
